The trace channel tests do not cover the time limit for accepting a sender. Add checks that a limited wait ends when nobody connects, both for a plain accept and for the receiving loop, and that the loop still delivers text from a sender that connected in time. Otherwise a broken limit could leave the service waiting forever.

Both `accept` and `zolt_receiveTrace` take a time limit in milliseconds, and its default of -1 means no limit. With a limit, `accept` returns -1 when no sender came in time, and `zolt_receiveTrace` returns false. The opening comment says only that a receiver must accept a peer before it reads frames, so a reader does not learn that this wait can be bounded. Its next sentence ties -1 to a failure after which the connection is dead. That is the contract for a failed send or receive, and I should not let it seem to cover an expired accept as well.

I want a test of its own for this rather than a limit passed in the existing end-to-end test, because that would replace its use of the default, unlimited wait. The new test needs no thread. When nobody connects, the limit ends the call, and for the successful case the sender can connect, send and close before the loop starts, since the kernel holds the queued connection and its few bytes.

With the new checks, `accept(50)` on a fresh receiver has to give -1. `zolt_receiveTrace` with a limit of 50 on a receiver without a sender has to give false and leave `received` empty. After a sender has sent "in time\n" and gone, the loop with a limit of 5000 has to give true and `received` has to equal "in time\n". The third check matters because an implementation that always gave up would satisfy the first two. The present lines make none of these three calls.

I do not assert elapsed time, because a lower or upper bound in milliseconds invites failures on a loaded machine. If the limit were ignored, the test would hang, which is noticeable enough. I also use a fresh receiver for each case: whether a channel can accept again after an expired wait is probably true, but it still has to be checked, so the test does not rely on it.

@@ -3,8 +3,9 @@
  * a plain socket at the other, so that the bytes on the wire can be checked or forged. A frame is
  * a magic word and a length, both little-endian, followed by the payload. A receiver listens once
  * it is built and must accept a peer before it reads frames, while a sender connects in its
- * constructor. A failure is reported once as -1, and after that the connection answers 0 and stays
- * dead.
+ * constructor. The wait for a peer has no end unless the caller gives a limit in milliseconds, and
+ * an accept whose limit runs out gives -1. A failed send or receive is reported once as -1 too, and
+ * after that the connection answers 0 and stays dead.
  */
 #include "framework/msg/trace-connection.h"
 
@@ -212,6 +213,25 @@
                             first.substr(2044) + second);
 }
 
+// Each case has a receiver of its own, so none depends on the state an expired wait leaves behind.
+TEST(TraceConnection, ALimitedWaitEndsWithoutASender) {
+    ZOLT_TraceConnection lonely;
+    ASSERT_TRUE(lonely.isOk());
+    EXPECT_EQ(lonely.accept(50), -1);
+
+    std::string received;
+    auto sink = [&](std::string_view payload) { received += payload; };
+    ZOLT_TraceConnection idle;
+    EXPECT_FALSE(zolt_receiveTrace(idle, sink, 50));
+    EXPECT_EQ(received, "");
+
+    // This sender has come and gone before the loop starts, but it still waits in the queue.
+    ZOLT_TraceConnection receiver;
+    EXPECT_EQ(ZOLT_TraceConnection(receiver.getPort()).send("in time\n"), 8);
+    EXPECT_TRUE(zolt_receiveTrace(receiver, sink, 5000));
+    EXPECT_EQ(received, "in time\n");
+}
+
 // Listening and closing again yields a port number on which nobody answers. A sender that never
 // connected keeps the errno of the attempt, and its send returns 0 rather than -1, so callers need
 // not check it first.
